The replay test runs just the inputs kept under the test directory. To try a fresh find from the fuzzer in the ordinary or sanitizer build, one must first copy it into the source tree.

Let the environment variable KORVI_REPLAY_INPUTS name a file, or a directory of files, which the selected targets then run with the same checks as the kept inputs. When it is unset or empty, that replay is skipped; a path that leads to no file must fail. An input that is not read whole, kept ones included, should also fail instead of passing as a shorter one.

The present test takes its inputs from one place. inputs_of builds two directories from KORVI_TEST_DIR, one for seeds and one for regressions, and collects the regular files directly inside each. EveryKeptInputRunsCleanly asserts that this list is not empty and runs the target on each file. Nothing in those lines lets a person point the test at any other file, so a new find has to be placed under one of these directories before this build can run it.

That is awkward because a find is usually looked at before anybody decides to keep it. The replay is well suited to that look: it holds the bytes without a terminating NUL, so that a read past the end shows under the address sanitizer, and it checks both the result and the entry list afterwards. I want the same loop to be usable on a path given at run time, without touching the source tree.

An environment variable is the simplest way in. A command-line flag would need a main function that parses it, and this file defines none. The variable can name a file or a directory, because a person may have one find or a folder of them. A directory is read as the kept ones are, regular files directly inside it and no deeper, so I move that listing into add_files_of and use it for both cases. The kept inputs are still listed from the same two directories in the same way.

I give the named files a test of their own and do not append them to the kept list. Appending would hide a mistyped path, because the assertion on an empty list would still be satisfied by the seeds. It would also force the whole corpus to run every time. With a separate test, a gtest filter selects the given inputs alone, and the suffix that the instantiation takes from info.param.name selects one target. Without a filter every target runs the file, which is acceptable because the targets are written to take any bytes.

The loop itself must not be duplicated, since two copies of the checks could drift apart. I make it a protected member of the Replay fixture, run_each, defined outside the class, and both tests call it. SCOPED_TRACE stays inside the loop, so an expectation that fails there still names its file. The assertion about missing seed inputs stays in the kept test, where its message makes sense.

Take KORVI_REPLAY_INPUTS=crash-1, with a regular file of that name in the working directory. Today the variable has no effect: the list holds the kept files and crash-1 is never opened. With the new test, inputs_at returns a list holding only crash-1, and run_each passes its bytes to the target. If the value is mistyped as crsh-1 and nothing exists there, the list is empty and the test fails with "no input files at crsh-1". With the variable unset or empty, the test is skipped with "KORVI_REPLAY_INPUTS is not set", so an ordinary run gains skipped tests but no failures.

There is one more way to get a false pass. read_file returns an empty string for a file that it cannot open. A 40-byte find without read permission would therefore give a text of size 0, the target would run on no bytes, and the test would most likely pass. That is misleading when the whole question is whether this file breaks a reader. I compare text.size() with fs::file_size, so this example fails as 0 against 40. The check sits in the shared loop and so covers the kept inputs too. They should satisfy it wherever the files are readable, because read_file opens them in binary mode.

Some limits follow from the design. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so the failure message repeats the path as given. A target that aborts still ends the process. For a folder of several crashing finds it is therefore better to name one file at a time, which the variable allows.

The new test is itself the option, so I add no second test that sets the variable. By hand I would check four cases: the variable unset, a single file, a directory with a subdirectory in it, and a path that does not exist. The first should skip, the next two should run the regular files, and the last should fail. The comment at the top of the file has to describe the variable, because that is where a person looks for how to use this test. std::getenv also needs the cstdlib header.

@@ -1,9 +1,13 @@
 // Replays the seed corpus and every input that once broke a reader through the
 // fuzz targets' entry functions, in the ordinary (and sanitizer) test builds.
+// KORVI_REPLAY_INPUTS may name a further file, or a directory of files, to run
+// through the targets, such as a fresh find of the fuzzer; one target is
+// chosen with --gtest_filter='*Given*/<name>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,15 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names inputs from outside the test directory.
+constexpr const char* kGivenInputs = "KORVI_REPLAY_INPUTS";
+
+// Adds the regular files directly inside dir; nothing when it is no directory.
+void add_files_of(const fs::path& dir, std::vector<fs::path>& files) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.is_regular_file()) files.push_back(f.path());
+}
+
 // The files of tests/fuzz/<name>/ and tests/fuzz/regressions/<name>/.
 std::vector<fs::path> inputs_of(const std::string& name) {
     std::vector<fs::path> files;
     const fs::path root = fs::path(KORVI_TEST_DIR) / "fuzz";
-    for (const fs::path& dir : {root / name, root / "regressions" / name}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& f : fs::directory_iterator(dir))
-            if (f.is_regular_file()) files.push_back(f.path());
-    }
+    for (const fs::path& dir : {root / name, root / "regressions" / name})
+        add_files_of(dir, files);
+    return files;
+}
+
+// The file at path, or the files of the directory there; else none.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path)) files.push_back(path);
+    add_files_of(path, files);
     return files;
 }
 
@@ -49,16 +68,20 @@
     }
 };
 
-class Replay : public testing::TestWithParam<fuzz::NamedTarget> {};
+class Replay : public testing::TestWithParam<fuzz::NamedTarget> {
+protected:
+    // Runs the target on each of the files and checks what it leaves behind.
+    void run_each(const std::vector<fs::path>& files) const;
+};
 
-TEST_P(Replay, EveryKeptInputRunsCleanly) {
-    const std::vector<fs::path> files = inputs_of(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seed inputs for " << GetParam().name;
+void Replay::run_each(const std::vector<fs::path>& files) const {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // Held without a terminating NUL, as the fuzzer holds its inputs, so
         // that a read past the end shows under the address sanitizer.
         const std::string text = read_file(file);
+        // A file that cannot be opened reads as empty.
+        EXPECT_EQ(text.size(), fs::file_size(file)) << "input not read whole";
         const auto bytes = std::make_unique<std::uint8_t[]>(text.size());
         std::copy(text.begin(), text.end(), bytes.get());
         int result = 0;
@@ -71,6 +94,20 @@
     }
 }
 
+TEST_P(Replay, EveryKeptInputRunsCleanly) {
+    const std::vector<fs::path> files = inputs_of(GetParam().name);
+    ASSERT_FALSE(files.empty()) << "no seed inputs for " << GetParam().name;
+    run_each(files);
+}
+
+TEST_P(Replay, EveryGivenInputRunsCleanly) {
+    const char* given = std::getenv(kGivenInputs);
+    if (!given || !*given) GTEST_SKIP() << kGivenInputs << " is not set";
+    const std::vector<fs::path> files = inputs_at(given);
+    ASSERT_FALSE(files.empty()) << "no input files at " << given;
+    run_each(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
